Three places in the encoder tests build a picture by hand: the 4x3 sample, the 64x64 picture for JPEG quality, and the 300x200 picture for GIF. Each one repeats the same nested loops over rows and columns, with a byte cast around nearly every channel. The formula that makes each picture suitable for its test is hard to pick out, and the size is stated twice, so the two can drift apart. Please make each picture read as its size, format and colour formula, with every pixel keeping the colour it has today.

Three pictures are painted in the same way here. The code constructs a `Bitmap`, runs `y` over the rows and `x` over the columns, and calls `SetPixel` with an opaque `Color` computed from the position. Only the size, the pixel format and the three channel formulas differ. The rest is scaffolding, and the `static_cast<BYTE>` around the channels makes the formulas longer than they need to be. In the JPEG case the statement is long enough to wrap onto a second line.

The formulas are what a reader needs, because they carry the purpose of each picture. The sample uses `x * 60` and `y * 100` so that swapped rows or columns would show. The JPEG picture uses `x ^ y` to get fine detail into the green channel. The dimensions are a smaller weakness. They appear once in the constructor and again in the loop bounds, so someone who enlarges a picture in one place and forgets the other leaves part of it unpainted, and nothing in the loops points that out.

I want one function, `Painted`, that takes the width, height, format and a callable giving the colour at `(x, y)`. It constructs the bitmap and runs the loops with those same dimensions as bounds, so the size is stated once. The three formulas become short lambdas. I make `Painted` a template on the callable, which accepts a lambda directly and needs no further include. It returns the `Bitmap` by value, as `Sample` already does.

The casts deserve a function of their own. `Opaque` takes three `int` channels, narrows each to a `BYTE` and returns a `Color` with alpha 255. Putting the casts into `Painted` instead would force the callable to return three separate channels, and `Painted` would then be tied to opaque pictures. With the two apart, `Painted` accepts any `Color`, and the narrowing is described in one comment. The narrowing has to stay a cast and must not become a clamp, because the GIF picture depends on wrapping: its `x` runs to 299 and its `x + y` to 498, both beyond a byte.

A few pixels show that the colours stay the same. In the sample, position (3, 2) gives red 180, green 200 and blue 30 with alpha 255 under the present loops, and `Opaque(x * 60, y * 100, 30)` gives the same four values. In the JPEG picture, position (5, 3) has `x ^ y` equal to 6, so both forms give red 20, green 24 and blue 12. In the GIF picture, the last position (299, 199) wraps to red 43 and blue 242 with green 199, since 299 and 498 each lose 256 in the cast to `BYTE`, today and afterwards.

`Sample` needs some care because it is not opaque throughout. After the loops it overwrites (0, 0) with a fully transparent colour and (1, 0) with a translucent one. I keep those two calls after the painting, so `b` stays a non-const local there. Folding the two exceptions into the lambda would hide the very pixels that make the sample interesting. The other two pictures are finished once they are painted, so they can be `const`; the `Save` members of `Image` are const, so encoding them still compiles.

I considered a single shared gradient for the JPEG and GIF tests, which would be shorter still. I decide against it because the two pictures serve different ends. One needs detail that strong compression discards, and the other needs far more colours than a palette of 256 entries holds. Changing either picture would also change what its test feeds to the encoder, and this work should leave that input alone.

No expectation changes, and no new test case is needed. The existing checks on the encoded and decoded pictures already exercise the painted pixels, so a slip such as swapped arguments in the sample would probably surface only if it altered a property they compare. For that reason I keep the argument order `(x, y)` the same in `Painted`, in the lambdas and in `SetPixel`, and I keep the comments that explain the formulas directly above the formulas they describe.

@@ -36,15 +36,31 @@
     return map;
 }
 
+// An opaque colour from channels computed as int. Each channel keeps its low eight bits, so a
+// gradient that runs past 255 starts again at 0.
+Color Opaque(int r, int g, int b)
+{
+    return Color(255, static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+}
+
+// A picture of the given size and format in which every pixel has the colour that colourAt(x, y)
+// returns for it.
+template <typename ColourAt>
+Bitmap Painted(int width, int height, PixelFormat format, ColourAt colourAt)
+{
+    Bitmap picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 // A 4x3 ARGB picture with a transparent and a translucent pixel.
 Bitmap Sample()
 {
     // The products stay within a byte (at most 3 * 60 = 180 and 2 * 100 = 200) and give each
     // opaque pixel its own colour, so swapped rows or columns would show.
-    Bitmap b(4, 3, PixelFormat32bppARGB);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            b.SetPixel(x, y, Color(255, static_cast<BYTE>(x * 60), static_cast<BYTE>(y * 100), 30));
+    Bitmap b = Painted(4, 3, PixelFormat32bppARGB, [](int x, int y) { return Opaque(x * 60, y * 100, 30); });
     b.SetPixel(0, 0, Color(0, 0, 0, 0));
     b.SetPixel(1, 0, Color(128, 200, 10, 10));
     return b;
@@ -124,13 +140,10 @@
 TEST(Encoders, JpegQualityChangesTheSize)
 {
     const auto map = EncoderMap();
-    Bitmap picture(64, 64, PixelFormat32bppRGB);
     // The x ^ y term gives the green channel fine detail, which strong compression discards; a
     // flat picture might come out nearly the same size at either quality.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.SetPixel(
-                x, y, Color(255, static_cast<BYTE>(x * 4), static_cast<BYTE>((x ^ y) * 4), static_cast<BYTE>(y * 4)));
+    const Bitmap picture
+        = Painted(64, 64, PixelFormat32bppRGB, [](int x, int y) { return Opaque(x * 4, (x ^ y) * 4, y * 4); });
     auto encode = [&](ULONG quality) {
         EncoderParameters params;
         params.Count = 1;
@@ -157,10 +170,7 @@
 TEST(Encoders, GifOfManyColoursStillDecodes)
 {
     const auto map = EncoderMap();
-    Bitmap picture(300, 200, PixelFormat32bppRGB);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            picture.SetPixel(x, y, Color(255, static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(x + y)));
+    const Bitmap picture = Painted(300, 200, PixelFormat32bppRGB, [](int x, int y) { return Opaque(x, y, x + y); });
     QByteArray bytes;
     ASSERT_EQ(picture.Save(&bytes, &map.at(u"image/gif")), Ok);
     std::unique_ptr<Bitmap> back(Bitmap::FromStream(bytes));
